Duplicating a secondary sound buffer gives a copy that ignores the volume, pan and frequency set on the original, so a quiet or slowed sound comes out at full level and normal speed from its duplicate. In DirectSound a duplicate begins with its original's settings. It should do so here too, still stopped at the start, and the two should be adjustable separately afterwards.

Duplicate currently does one thing for a secondary buffer: it constructs a new DirectSoundBufferObject from mDevice and mSamples. Only the device and the shared samples reach the new object. The volume, pan and frequency of the original are members of the object being duplicated, and none of them is passed on. The duplicate therefore begins with mVolume and mPan at 0, and probably at the samples' own rate. DirectSound says that a duplicate initially has the same parameters as its original, so a program that sets up one buffer and then duplicates it to overlap the sound gets wrong copies.

Take an original with volume -2000 and pan 0 over 44100 Hz samples, slowed to 22050. Today its duplicate has volume 0, which is a gain of 1.0 on both sides, and plays at 44100. With the change it has volume -2000, which is a gain of 0.1 on both sides, and plays at 22050. An original whose settings were never touched gives the same duplicate as before: volume and pan are 0 again, and the rate handed over is the one it already had.

I copy the settings inside Duplicate, because it is a member function and can reach the private members of both objects. The caller could not do this through the interface, since IDirectSoundBuffer has no way to read the volume or the pan. Passing the settings through the constructor would mean changing its declaration for the sake of one caller. For the levels, I store mVolume and mPan and then call ApplyGains once, so the duplicate's gains come from the same calculation as any other buffer's. For the rate, I set mFrequency and the voice directly instead of calling SetFrequency. That function refuses rates above DSBFREQUENCY_MAX, which is 100000, while samples may have a higher rate of their own, and a refusal there would go unnoticed.

The order of the locking matters. AudioMixer::Guard holds a std::mutex, which is not recursive, and ApplyGains takes that lock itself. I therefore call ApplyGains before creating the guard for SetSourceRate. The mixer may already know the new voice by then, but a new voice is not playing, so the brief moment with default settings is not audible. The play state and the position are deliberately not copied, so a duplicate of a playing buffer still starts out stopped at the beginning. A primary buffer still gives null.

A test should set volume, pan and frequency on a buffer, duplicate it, and compare the mixed output of the two when each is played alone. GetFrequency on the duplicate should return the original's value. Changing the original's volume afterwards should leave the duplicate's output as it was, and GetStatus on a duplicate of a playing buffer should report 0. The comment at the top of the file describes where the settings are kept, so it should also say what a duplicate starts with.

@@ -3,7 +3,8 @@
  * sample bytes, a source that reads them as frames and a voice that plays the source, and Lock
  * gives the program direct access to those bytes. The primary buffer has neither samples nor
  * voice, and null checks on those two members tell the kinds apart. Volume and pan are stored here
- * and turned into left and right gains, while the play state lives in the voice. Each buffer holds
+ * and turned into left and right gains, while the play state lives in the voice. A duplicate starts
+ * with the volume, pan and frequency its original has at that moment, but stopped. Each buffer holds
  * a reference to its device, because the mixer is reached through it up to the end of the
  * destructor.
  */
@@ -58,11 +59,27 @@
 }
 
 // The new buffer shares the sample bytes, so a write through either one's Lock is heard in both,
-// but it has its own source and voice and so plays from its own position. A primary buffer has
-// nothing to share and gives null.
+// but it has its own source and voice and so plays from its own position. It starts with the
+// volume, pan and frequency this buffer has now; later changes to either one leave the other alone.
+// The play state and the position are not taken over. A primary buffer has nothing to share and
+// gives null.
 DirectSoundBufferObject* DirectSoundBufferObject::Duplicate()
 {
-    return mSamples != nullptr ? new DirectSoundBufferObject(mDevice, mSamples) : nullptr;
+    if (mSamples == nullptr)
+    {
+        return nullptr;
+    }
+    auto* const duplicate = new DirectSoundBufferObject(mDevice, mSamples);
+    duplicate->mVolume = mVolume;
+    duplicate->mPan = mPan;
+    // ApplyGains takes the mixer's lock itself, so it has to run before the guard below.
+    duplicate->ApplyGains();
+    // The rate is handed over directly because SetFrequency refuses rates above DSBFREQUENCY_MAX,
+    // and the samples' own rate may be higher than that.
+    duplicate->mFrequency = mFrequency;
+    const AudioMixer::Guard guard(mDevice.GetMixer());
+    duplicate->mVoice->SetSourceRate(int(mFrequency));
+    return duplicate;
 }
 
 DirectSoundBufferObject::DirectSoundBufferObject(DirectSoundObject& device,
